The image benchmark only converts the whole 512 x 384 image in one call, for the engine's ConvertPixelRect as well as for pixman. That hides the fixed cost of a call, because it is spread over 196,608 pixels. Small updates of a larger image, where that cost weighs most, are not measured at all.

Please also measure both conversion directions, XRGB8888 to RGB565 and RGB565 to ARGB8888, on small squares inside the image at a few sizes, engine against pixman. The existing benchmarks must keep their names and still convert the whole image.

ConvertWithEngine builds one rectangle, {0, 0, kWidth, kHeight}, and passes zero for both destination coordinates. ConvertWithPixman does the same thing through pixman_image_composite32, with every offset zero and kWidth and kHeight as the size. Whatever pair of formats a benchmark picks, one iteration is therefore one call over the full 512 x 384 image.

That is a good measure of the inner loops and a poor measure of everything around them. A conversion call probably inspects the layouts, chooses a path and sets up its row pointers before it touches the first pixel, and pixman has to choose an implementation for its operator and formats too. Spread over 196,608 pixels, such work disappears from the items-per-second figure. On an 8 x 8 square it is shared by only 64 pixels, so the figure can look quite different, and the order of engine and pixman could even change. ConvertPixelRect takes a source rectangle and a destination position, so converting part of an image is an ordinary use of it and worth its own measurement.

The cause is simply that the two helpers own the geometry. Their parameters cover the formats, and for pixman the bytes per pixel, but not the region. I want to give both helpers the same region description, so that an engine benchmark and its pixman counterpart cannot drift apart in what they convert. A small Area struct with a corner and a size is enough. The engine helper turns it into a RECT, and the pixman helper passes its fields on directly.

One alternative is to make the image itself smaller, by turning kWidth and kHeight into benchmark arguments. I don't want that, because the pitch would shrink along with the width and the rows would lie back to back in memory. A small update of a screen-sized image has short rows that are still 2048 bytes apart in a 32-bit layout and 1024 bytes apart in RGB565. Keeping the buffers at full size and converting a square inside them preserves those strides. It also leaves the buffer allocation and the pitch computation as they are.

Another alternative is to register sizes on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Pixman565ToArgb would show up with a suffix and stop lining up with earlier results. I prefer four separate benchmarks, with kWholeImage as the default area in both helpers. The existing calls then compile unchanged and convert the same rectangle as before. I also put the word Square in the middle of each new name, because the benchmark filter is a regular expression that matches substrings: a filter of BM_EngineXrgbTo565 does not pick up BM_EngineSquareXrgbTo565.

The two libraries describe a region differently, and that is the easiest place to go wrong. RECT has exclusive right and bottom edges, so the engine needs x + width and y + height, while pixman wants the width and height themselves. In the pixman call the six offsets are the source, mask and destination pairs in that order. The area's corner belongs in the first and third pairs, and the mask pair stays zero because the mask is null. Both helpers write to the same corner they read from, so the addressing work is comparable.

For side 8 the square starts at (64, 64), so the engine receives {64, 64, 72, 72} with destination 64, 64, and pixman receives the same corner twice with size 8 by 8. In the RGB565 buffer the first pixel lies 64 * 1024 + 64 * 2 = 65,664 bytes in, and in the 32-bit buffer it lies 131,328 bytes in. For side 128 the rectangle is {64, 64, 192, 192}. The present helpers offer no way to ask for either of these: every call gets {0, 0, 512, 384}. With the default area the new code builds exactly that rectangle again.

The item count has to follow the area as well. Today both helpers report iterations times kWidth times kHeight, which for an 8 x 8 square would overstate the throughput by a factor of 3072. Multiplying by area.width and area.height gives 64 items per iteration for side 8, 16,384 for side 128 and still 196,608 for the whole image.

I keep the corner fixed instead of centring each square. Centring would move the first pixel with the side, and its alignment within the row would change too, which mixes a second variable into the comparison. ConvertPixelRect does no clipping, so the square must fit: from (64, 64) the height of 384 allows a side of at most 320, and the sides I choose, 8, 32 and 128, stay well below that. The comment on the helper should state this limit for whoever adds a size later.

There is no pass or fail here to pin down in a unit test. What I would check is that a run lists three sizes for each of the four new benchmarks, that the older conversion names appear without a suffix, and that items per second agrees with the side squared divided by the time per iteration. It also still has to be checked that the engine picks the same path for a partial rectangle as for the full one; I expect the layouts to decide that, but it matters when reading the results.

@@ -1,5 +1,5 @@
-// image_bench.cpp -- ConvertPixelRect's dedicated and general paths against pixman's format conversion, and
-// DXT expansion, on a 512 x 384 screen-sized image.
+// image_bench.cpp -- ConvertPixelRect's dedicated and general paths against pixman's format conversion, on a
+// whole 512 x 384 screen-sized image and on small squares inside it, and DXT expansion of a whole image.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,6 +14,18 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// The part of the image that one call converts. Source and destination use the same corner.
+struct Area {
+  int x, y, width, height;
+};
+constexpr Area kWholeImage = {0, 0, kWidth, kHeight};
+
+// A square inside the image. The corner is the same for every side, so that only the size varies
+// between runs; a side of up to 320 fits above the bottom edge.
+Area SquareArea(int64_t side) {
+  return {64, 64, static_cast<int>(side), static_cast<int>(side)};
+}
 
 // The layout is built from a bit depth and channel masks, with zero passed as the alpha mask for
 // formats without alpha.
@@ -30,25 +42,27 @@
   return p;
 }
 
-void ConvertWithEngine(benchmark::State& state, const tervalo::ColorLayout& dl, const tervalo::ColorLayout& sl) {
+void ConvertWithEngine(benchmark::State& state, const tervalo::ColorLayout& dl, const tervalo::ColorLayout& sl,
+                       const Area& area = kWholeImage) {
   std::vector<uint32_t> src = SourcePixels();
   std::vector<uint32_t> dst(kWidth * kHeight);
-  tervalo::RECT rect = {0, 0, kWidth, kHeight};
+  // The right and bottom edges of a RECT are exclusive.
+  tervalo::RECT rect = {area.x, area.y, area.x + area.width, area.y + area.height};
   // Pitches come from bytes per pixel: 512 * 4 = 2048 for 32-bit layouts and 512 * 2 = 1024 for
   // RGB565. Both vectors hold 4 bytes per pixel, enough for either.
   int src_pitch = kWidth * sl.bytes_per_pixel, dst_pitch = kWidth * dl.bytes_per_pixel;
   for (auto _ : state) {
-    // Converts the full 512 x 384 rect; every other argument stays zero or null.
+    // Converts the area onto the same place in the destination; every other argument stays zero or null.
     tervalo::ConvertPixelRect(reinterpret_cast<uint8_t*>(dst.data()), dst_pitch, &dl,
-                              reinterpret_cast<uint8_t*>(src.data()), src_pitch, &sl, nullptr, 0, nullptr, 0, 0,
-                              &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+                              reinterpret_cast<uint8_t*>(src.data()), src_pitch, &sl, nullptr, 0, nullptr,
+                              area.x, area.y, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * area.width * area.height);
 }
 
 void ConvertWithPixman(benchmark::State& state, pixman_format_code_t df, int dbytes, pixman_format_code_t sf,
-                       int sbytes) {
+                       int sbytes, const Area& area = kWholeImage) {
   std::vector<uint32_t> src = SourcePixels();
   std::vector<uint32_t> dst(kWidth * kHeight);
   // pixman wraps the existing vectors as image bits with byte strides, so both paths read and
@@ -58,12 +72,13 @@
   for (auto _ : state) {
     // PIXMAN_OP_SRC replaces the destination with the converted source, a plain format conversion
     // with no blending.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, area.x, area.y, 0, 0, area.x, area.y, area.width,
+                             area.height);
     benchmark::DoNotOptimize(dst.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * area.width * area.height);
 }
 
 // The dedicated loop the software screen uses: XRGB8888 to RGB565.
@@ -88,6 +103,30 @@
   ConvertWithPixman(state, PIXMAN_a8r8g8b8, 4, PIXMAN_r5g6b5, 2);
 }
 BENCHMARK(BM_Pixman565ToArgb);
+
+// The same conversions on small squares, where the fixed cost of a call is shared by few pixels:
+// 64 for side 8, 1,024 for side 32 and 16,384 for side 128.
+void BM_EngineSquareXrgbTo565(benchmark::State& state) {
+  ConvertWithEngine(state, Masks(16, 0xF800, 0x7E0, 0x1F, 0), Masks(32, 0xFF0000, 0xFF00, 0xFF, 0),
+                    SquareArea(state.range(0)));
+}
+BENCHMARK(BM_EngineSquareXrgbTo565)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_PixmanSquareXrgbTo565(benchmark::State& state) {
+  ConvertWithPixman(state, PIXMAN_r5g6b5, 2, PIXMAN_x8r8g8b8, 4, SquareArea(state.range(0)));
+}
+BENCHMARK(BM_PixmanSquareXrgbTo565)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_EngineSquare565ToArgbGeneral(benchmark::State& state) {
+  ConvertWithEngine(state, Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), Masks(16, 0xF800, 0x7E0, 0x1F, 0),
+                    SquareArea(state.range(0)));
+}
+BENCHMARK(BM_EngineSquare565ToArgbGeneral)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_PixmanSquare565ToArgb(benchmark::State& state) {
+  ConvertWithPixman(state, PIXMAN_a8r8g8b8, 4, PIXMAN_r5g6b5, 2, SquareArea(state.range(0)));
+}
+BENCHMARK(BM_PixmanSquare565ToArgb)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_DxtExpand(benchmark::State& state) {
   // 16 bytes for each 4 x 4 block: 128 x 96 blocks make 196,608 bytes. Filling with i * 131 gives
